The TROZ record's layout is kept by hand in two places: the field table and the lists of reserved stretches. Together they are meant to cover each byte of a record exactly once, but only a comment says so. The one existing check compares the number of rows, so a mistyped offset, a field listed twice or a stretch left unadjusted still builds and then reads or writes the wrong bytes. The build should refuse such a layout for server types 3, 7 and 8. It should also refuse name and password slots whose width disagrees with their accessors. Results for callers stay as they are.

The layout of a TROZ record rests on two hand-written sources that have to agree. The rows in `kRows` give each field its width, count and three offsets, and `ReservedStretches` lists the byte ranges that no field names. The comment above `ReservedStretches` states the rule that together they cover each byte of the record exactly once, and it asks whoever moves a field to make the matching change. Nothing in the code enforces that request.

The only check today is a `static_assert` that compares the number of rows with `kFieldCount`. Its own comment admits the weakness: each field still needs a row of its own, and the assertion cannot tell. Suppose the `EmailOnEvent` row is written with `TrozField::ImageQuality` by mistake. The number of rows is unchanged, so the file builds, `FindRow` returns null for `EmailOnEvent`, and `Spec` reports the field as absent from every type.

A wrong offset is just as quiet. The `EmailOnEvent` row puts the field at 2100 on type 8, directly after `ImageQuality`, which starts at 2096 and is 4 bytes wide. If someone typed 2101, the present lines would accept it. The last element would end at 2117, which is inside the 2132 bytes of a type-8 record, so the bounds check in `Element` would not object either. The sixteen flags would simply be read and written one byte too late.

I want the compiler to hold the rule, because everything it needs is constant. The rows are already `constexpr`, `TrozReserved` is a plain pair of integers, and the three record sizes are `constexpr` members of `TROZConfigRecord`. The program's headers already contain `constexpr` functions that assign to local variables, so loops in such functions ask nothing new of the language version.

One tempting alternative is to compute the reserved stretches from the gaps between the fields, which would leave a single source. I decide against it because it would hide the very mistake I am after: with the offset 2101, byte 2100 would quietly become a reserved stretch. The separate list is valuable because it is a second statement of the layout. The record fuzzer also goes through `ReservedStretches`, and a derived list would make whatever it checks there follow the table's errors.

Another option is a unit test that adds up the fields and stretches. That works, but it speaks only when the tests run, whereas the `static_assert` that is already here shows that this code prefers to fail at build time. A message naming the type also sends the person editing the table straight to the right column.

For the check to see the same layout as the accessors, both must use the same rules for offset and count. Today `Spec` chooses the offset with a nested conditional and then raises the `Password` count to 3 for type 8. I move these two decisions into `OffsetFor` and `CountFor`, which both `Spec` and the check call. If the password exception were repeated in the check instead, there would be a third place to keep in step.

`OffsetFor` returns -1 for a type that is not TROZ, so `Spec` no longer needs its own `IsTrozType` test. The results do not move. `Spec(kModelTroz8, TrozField::Password)` still gives offset 590, width 9 and count 3, and the same call for type 255 still gives the default spec with offset -1 and count 0. The null test on the row stays, because a value such as `kCount` has no row.

The coverage check walks the record from byte 0. `LengthAt` returns the length of the field or stretch that starts at a position, and `CoversRecord` moves on by that length, once for every piece that the type has. A gap makes `LengthAt` return 0, which fails at once. An overlap fails as well: pieces have positive length, so every step uses a different piece, and a piece that starts inside another is never reached. The walk then runs out of pieces before it has taken enough steps. Finally the position must equal the record size.

With the values as they stand, the type-8 walk reaches 2096, adds the 4 bytes of `ImageQuality`, finds `EmailOnEvent` at 2100 and goes on from 2116. With 2101 typed in, it finds nothing at 2100, `CoversRecord` returns false, and the build stops with the message for type 8. The cost is small, because each step scans only the rows and one short list. Counting the owners of every single byte would be simpler to explain, but it would need far more evaluation steps, and compilers limit those.

The row check becomes `OneRowPerField`, which counts the rows of each enumerator and demands exactly one. In the example with the mistaken name, `ImageQuality` is found twice and the assertion fails. It also compares the size of the table with `kFieldCount`, so a stray row whose field is outside the enum is refused too.

There is one more silent agreement. `SetCameraName` clears `1 + kNameChars` bytes and `SetPassword` clears `1 + kPasswordChars`, while the width of their slots comes from the table. Both are 9 today. A walk over the record cannot notice if a constant changes alone, so each setter gets an assertion that compares the two. For that `FindRow` has to be `constexpr`, which alters nothing about its use at run time.

The stretch lists move beside the table as constant arrays, and `ReservedStretches` returns copies of them with the same values in the same order, and an empty vector for any other type. Two comments have to follow. The one on `Row` says that the password exception is made in `Spec`, which is no longer so. The one in `Element` presents its bounds check as the guard against a wrong offset, which the build now refuses. I keep that check at run time, since it is cheap and compares with the real buffer.

The check has a limit that I accept. If two fields of equal total length trade offsets within one type, the record is still covered exactly once, and only a test with known bytes can tell. The successful build is itself the proof for the three layouts. Ordinary tests should still pin what callers get: password counts of 1, 1 and 3 for types 3, 7 and 8, stretch lists of 9, 9 and 10 entries, and the default spec and an empty list for an unknown type.

@@ -20,7 +20,7 @@
 constexpr int kFieldCount = static_cast<int>(TrozField::kCount);
 
 // Width and count hold for all three types; only the offsets differ. The one exception, the
-// password slots of type 8, is made in Spec.
+// password slots of type 8, is made in CountFor.
 struct Row {
   TrozField field;
   int width;
@@ -67,16 +67,95 @@
     {TrozField::ImageQuality, 4, 1, 2040, 2057, 2096},
     {TrozField::EmailOnEvent, 1, 16, -1, 2065, 2100},
 };
-// This compares only the number of rows. Each field still needs a row of its own, because a field
-// without one would be reported as absent from every type.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kFieldCount, "one row per field");
+// Counts the rows of each field, so neither a field without a row nor one with two gets through.
+// The first would be reported as absent from every type, and of two rows FindRow would only ever
+// use the upper one.
+template <size_t N>
+constexpr bool OneRowPerField(const Row (&rows)[N]) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    int found = 0;
+    for (const Row& r : rows)
+      if (static_cast<int>(r.field) == f) ++found;
+    if (found != 1) return false;
+  }
+  return N == static_cast<size_t>(kFieldCount);
+}
+static_assert(OneRowPerField(kRows), "one row per field");
 
 // Searches by the field value, so the rows need not follow the order of the enum.
-const Row* FindRow(TrozField field) {
+constexpr const Row* FindRow(TrozField field) {
   for (const Row& r : kRows)
     if (r.field == field) return &r;
   return nullptr;
 }
+
+// Offset of the row's field in one type; -1 when the type lacks the field or is not TROZ.
+constexpr int OffsetFor(const Row& row, int type) {
+  switch (type) {
+    case kModelTroz3:
+      return row.off3;
+    case kModelTroz7:
+      return row.off7;
+    case kModelTroz8:
+      return row.off8;
+    default:
+      return -1;
+  }
+}
+
+// Number of elements of the row's field in one type. The three password slots of type 8, 9 bytes
+// each from 590, end at 617, exactly where RemoteControlId begins there.
+constexpr int CountFor(const Row& row, int type) {
+  return row.field == TrozField::Password && IsTroz8(type) ? 3 : row.count;
+}
+
+// The bytes that no field names, per type. Together with the fields of the table these stretches
+// cover each byte of the record exactly once. On type 3, for example, MailAddress ends at
+// 1218 + 5 x 41 = 1423, the stretch runs 32 bytes to 1455, and CameraActive starts there. A field
+// moved or added in the table needs the matching change here; the assertions below insist on it.
+constexpr TrozReserved kReserved3[] = {
+    {8, 8}, {17, 4}, {22, 258}, {293, 349}, {643, 268}, {920, 256}, {1423, 32}, {1791, 2}, {1992, 32},
+};
+constexpr TrozReserved kReserved7[] = {
+    {8, 8}, {17, 4}, {22, 258}, {293, 349}, {643, 268}, {920, 256}, {1424, 32}, {1808, 2}, {2009, 32},
+};
+constexpr TrozReserved kReserved8[] = {
+    {0, 32},    {208, 2},   {214, 32},  {254, 8},    {263, 4},
+    {268, 322}, {621, 349}, {971, 285}, {1265, 256}, {1773, 12},
+};
+
+// Length in bytes of the field or stretch that starts at pos, or 0 when none starts there.
+template <size_t N>
+constexpr int LengthAt(int type, const TrozReserved (&reserved)[N], int pos) {
+  for (const Row& r : kRows)
+    if (OffsetFor(r, type) == pos) return r.width * CountFor(r, type);
+  for (const TrozReserved& s : reserved)
+    if (s.offset == pos) return s.length;
+  return 0;
+}
+
+// Walks the record from byte 0, one step per field or stretch of the type. Each step must find a
+// piece that starts where the last one ended. A gap gives length 0. A piece that overlaps another
+// is never reached, so the walk runs out of pieces before it has made all its steps.
+template <size_t N>
+constexpr bool CoversRecord(int type, const TrozReserved (&reserved)[N], size_t size) {
+  int pieces = static_cast<int>(N);
+  for (const Row& r : kRows)
+    if (OffsetFor(r, type) >= 0) ++pieces;
+  int pos = 0;
+  for (; pieces > 0; --pieces) {
+    const int length = LengthAt(type, reserved, pos);
+    if (length <= 0) return false;
+    pos += length;
+  }
+  return pos == static_cast<int>(size);
+}
+static_assert(CoversRecord(kModelTroz3, kReserved3, TROZConfigRecord::kType3Size),
+              "type 3: fields and reserved stretches must cover each byte once");
+static_assert(CoversRecord(kModelTroz7, kReserved7, TROZConfigRecord::kType7Size),
+              "type 7: fields and reserved stretches must cover each byte once");
+static_assert(CoversRecord(kModelTroz8, kReserved8, TROZConfigRecord::kType8Size),
+              "type 8: fields and reserved stretches must cover each byte once");
 
 }  // namespace
 
@@ -99,30 +178,25 @@
 TrozFieldSpec TROZConfigRecord::Spec(int type, TrozField field) {
   TrozFieldSpec spec;
   const Row* row = FindRow(field);
-  if (!row || !IsTrozType(type)) return spec;
-  int off = type == kModelTroz3 ? row->off3 : type == kModelTroz7 ? row->off7 : row->off8;
+  if (!row) return spec;
+  const int off = OffsetFor(*row, type);
   if (off < 0) return spec;
   spec.offset = off;
   spec.width = row->width;
-  spec.count = row->count;
-  // Three slots of 9 bytes from 590 end at 617, exactly where RemoteControlId begins on type 8.
-  if (field == TrozField::Password && IsTroz8(type)) spec.count = 3;
+  spec.count = CountFor(*row, type);
   return spec;
 }
 
-// Together with the fields of the table these stretches cover each byte of the record exactly
-// once. On type 3, for example, MailAddress ends at 1218 + 5 x 41 = 1423, the stretch runs 32
-// bytes to 1455, and CameraActive starts there. A field moved or added in the table needs the
-// matching change here.
+// Hands out a copy of the type's list, which is checked against the table at compile time. A type
+// that is not TROZ has no stretches.
 std::vector<TrozReserved> TROZConfigRecord::ReservedStretches(int type) {
   switch (type) {
     case kModelTroz3:
-      return {{8, 8}, {17, 4}, {22, 258}, {293, 349}, {643, 268}, {920, 256}, {1423, 32}, {1791, 2}, {1992, 32}};
+      return std::vector<TrozReserved>(std::begin(kReserved3), std::end(kReserved3));
     case kModelTroz7:
-      return {{8, 8}, {17, 4}, {22, 258}, {293, 349}, {643, 268}, {920, 256}, {1424, 32}, {1808, 2}, {2009, 32}};
+      return std::vector<TrozReserved>(std::begin(kReserved7), std::end(kReserved7));
     case kModelTroz8:
-      return {{0, 32},    {208, 2},   {214, 32},  {254, 8},    {263, 4},
-              {268, 322}, {621, 349}, {971, 285}, {1265, 256}, {1773, 12}};
+      return std::vector<TrozReserved>(std::begin(kReserved8), std::end(kReserved8));
     default:
       return {};
   }
@@ -148,8 +222,8 @@
   TrozFieldSpec s = Spec(type_, field);
   if (s.offset < 0 || index < 0 || index >= s.count) return nullptr;
   size_t off = static_cast<size_t>(s.offset) + static_cast<size_t>(index) * static_cast<size_t>(s.width);
-  // Holds the table against the real buffer, so an offset wrongly entered in a row gives null
-  // instead of an access past the end.
+  // The compile-time checks already keep the table's fields inside the record. This holds the
+  // place against the real buffer as well, and gives null instead of an access past the end.
   if (off + static_cast<size_t>(s.width) > bytes_.size()) return nullptr;
   return bytes_.data() + off;
 }
@@ -249,6 +323,7 @@
   uint8_t* slot = Element(TrozField::CameraName, cam);
   if (!slot) return false;
   size_t len = std::min(name.size(), static_cast<size_t>(kNameChars));
+  static_assert(FindRow(TrozField::CameraName)->width == 1 + kNameChars, "a name slot is length byte + characters");
   // All 9 bytes are cleared so that nothing of a longer previous name remains behind the new one.
   std::memset(slot, 0, 1 + kNameChars);
   slot[0] = static_cast<uint8_t>(len);
@@ -274,6 +349,7 @@
 bool TROZConfigRecord::SetPassword(int user, const std::string& password) {
   uint8_t* slot = Element(TrozField::Password, user);
   if (!slot || password.size() > static_cast<size_t>(kPasswordChars)) return false;
+  static_assert(FindRow(TrozField::Password)->width == 1 + kPasswordChars, "a password slot is length byte + characters");
   std::memset(slot, 0, 1 + kPasswordChars);
   slot[0] = static_cast<uint8_t>(password.size());
   std::memcpy(slot + 1, password.data(), password.size());
